The tests of how a window waits for long work leave a central promise unchecked: that a command goes on once its work has ended, not while it is still stopping. A cancelled work counts as stopped the moment it sees the request, and the Cancel, Escape and close button cases use a work that stops at once. Have those cases cover a work that is slow to stop too, and check that the work has ended and runs on a thread of its own. Also cover work asked for on a thread other than the windows': that thread blocks until the end, and no progress shows.

The contract I want to pin down is the one LongWork states for run: the work runs on a thread of its own, and run returns once that work has ended. A command relies on this directly, because what it does next may use the file or the picture that the work was still handling. The tests look closely at the dialog, but they say little about the moment at which the caller is allowed to go on.

The nearest thing to an end marker in HeldWork is sawCancel, and it marks the wrong moment. The work sets it to true, then sleeps for stopMs, and only then returns. So sawCancel tells that the request arrived, not that the work is over. A work that is let go through released leaves no mark at all, since its loop simply stops.

Take a work with stopMs at 300 that is cancelled at some moment. sawCancel becomes true almost at once, and the work ends about 300 ms later. If run came back 100 ms after the cancel, comparing sawCancel with true would still succeed, although the work would have some 200 ms to go. With a flag set as the last thing the work does, the same early return reads false and the test fails with a message that says why.

I therefore give HeldWork an atomic flag named ended, set after the loop. For that, the cancelled path has to leave the loop with break instead of returning from the lambda, so that all the ways out (released, asked to stop, time run out) reach the same final statement. The sleep of stopMs stays before the break, so the flag comes after the slow stop and not before it.

I considered measuring the time from the answer to the return of run and comparing it with stopMs. That would bring clock margins into a test that must also hold on a busy machine, and it would show the end only indirectly. The flag answers the question itself, with no tolerance to choose, and it works for a work that is released as well as for one that is cancelled.

The work also notes the thread it runs on, in ranOn. This is a plain std::thread::id rather than an atomic: the work writes it, and the tests read it after run has returned, by which time the work is over. A default id would differ from any running thread's id, so the comparison alone could pass for a work that never ran. The check of ended stands in front of it and rules that out.

In showsAfterHalfASecond the two new checks go before the branch for work that shows nothing. That way they hold for the work of 100 ms, which runs out by itself, and for the one that is let go once its progress shows. The short row matters here, because no dialog appears in it, and a wait that gave up too early would have little else to betray it.

The cases of Cancel, Escape and the close button all use a work whose stopMs is the default 0, so the interval between the request and the end is practically empty. I add a stopMs column, with a row of 300 ms for each of these three answers. The rows for a work that must not stop take 0, since such a work is never asked to stop and the value would have no effect. The variant that sends Escape with another window active keeps its quick stop, because it differs only in how the key reaches the dialog.

With the slow rows, the value of stayed does not change: it is computed as soon as the answer has been handled, and a cancelled dialog gives false whatever the work does afterwards. The dialog must also be gone once run has returned, as for a quick stop. What the slow rows add is that ended has to be true at that point, 300 ms after the request rather than at nearly the same instant.

The test in which the window goes during the wait gets the same check. There the wait loses its dialog part-way, which makes it a likely place for a wait to finish too soon. LongWork allows a waiter to return before the work has ended, provided that run then blocks for the rest, so the check belongs after run and says nothing about how long the waiter itself stayed.

The remaining gap is the caller that is not on the windows' thread. WorkProgress documents that its wait returns at once there and that LongWork blocks the calling thread instead. I add a test that calls run from a std::thread while the test's own thread goes on taking events for twice kShowAfterMs, which is 1000 ms. By then a progress would have been due at 500 ms had the work been asked for on the windows' thread, so a shownAfterMs of -1 is a meaningful answer.

That test has three rows: a work let go, a work asked to stop, and one that takes 300 ms to stop. The calling thread copies ended into endedFirst immediately after run returns, because reading the flag later on the test's thread would hide an early return. Before the work is let go or cancelled, the test also notes whether the caller has already come back, and it must not have, as the work is held for up to 20 s.

Order matters in the new test. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the program. So the test collects its observations in local variables, ends the work, joins the caller, and checks only then. Joining from the windows' thread should not deadlock, since the caller is blocked in LongWork and, by the documented contract, needs nothing from the windows. The tick count is taken before the join, so it speaks for the time in which the caller was blocked.

The effect stays within these tests. The added cost is about one second for each of the three new rows on the other thread, and roughly the half second before the dialog plus 300 ms for each slow answer. The comments on HeldWork, on the cases concerned and at the top need to mention the end of the work, so that a later reader knows that ended, and not sawCancel, is the sign that the command may go on.

@@ -1,8 +1,9 @@
 // How the window's thread waits for long work (LongWork through WorkProgress, as the start-up
 // installs it): the windows drawn, no input taken before the progress shows, the progress after
 // half a second with how far the work got, its Cancel, Escape and close button, and the window it
-// shows over going during the wait. The work is a loop of the test's own that runs until the test
-// lets it end or it sees the cancel.
+// shows over going during the wait; and that whoever asked for the work, on the windows' thread or
+// on another, goes on only once it has ended. The work is a loop of the test's own that runs until
+// the test lets it end or it sees the cancel.
 
 #include "core/platform/LongWork.h"
 #include "core/platform/ToolRunner.h"
@@ -25,25 +26,30 @@
 
 // A work that runs until it is released or asked to stop, or until it has run for ms (20 s: a
 // test that never lets it end fails rather than hangs). Asked to stop, it takes stopMs to end, as
-// a copy that finishes writing its part does.
+// a copy that finishes writing its part does. It notes the thread it runs on and, as the last
+// thing it does, that it has ended: sawCancel comes stopMs before that.
 struct HeldWork
 {
     std::atomic<bool> released = false;
     std::atomic<bool> sawCancel = false;
+    std::atomic<bool> ended = false;
+    std::thread::id ranOn; // read once the work has ended
     int stopMs = 0;
 
     std::function<void()> body(LongWork::Progress &progress, int ms = 20000)
     {
         return [this, &progress, ms] {
+            ranOn = std::this_thread::get_id();
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             while (!released && std::chrono::steady_clock::now() < end) {
                 if (progress.cancelRequested()) {
                     sawCancel = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(stopMs));
-                    return;
+                    break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            ended = true;
         };
     }
 };
@@ -130,7 +136,8 @@
 
     // Work that ends within half a second shows nothing; work that goes on shows its progress
     // after half a second (not at once, not after seconds), window-modal over the window in
-    // front, named as the work is, while the window goes on being drawn.
+    // front, named as the work is, while the window goes on being drawn. Either way the work runs
+    // on a thread of its own, and has ended once the command goes on.
     void showsAfterHalfASecond_data()
     {
         QTest::addColumn<int>("workMs"); // 0: until the progress has shown
@@ -148,6 +155,8 @@
         WorkProgressWatch watch(m_window.get(), [&](QProgressDialog *) { work.released = true; });
         LongWork::run(progress, work.body(progress, workMs > 0 ? workMs : 20000));
 
+        QVERIFY2(work.ended, "the command went on before the work had ended");
+        QVERIFY2(work.ranOn != std::this_thread::get_id(), "the work ran on the window's thread");
         QVERIFY2(watch.ticks > 0, "the window's thread took no events during the work");
         if (!shown) {
             QCOMPARE(watch.shownAfterMs, -1);
@@ -211,26 +220,35 @@
     // the dialog itself (another window active, as before the dialog's own activation has come),
     // and so does its close button: the work is asked to stop and the
     // wait ends with it, the dialog gone. A work that must not stop shows no Cancel, and Escape
-    // and the close button leave its progress where it is.
+    // and the close button leave its progress where it is. A work that takes its time to stop is
+    // waited for all the same: the command goes on once it has ended, not once it was asked to.
     void escapeCancelsLikeCancel_data()
     {
         QTest::addColumn<bool>("cancellable");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Cancel") << true << "Cancel";
-        QTest::newRow("Escape") << true << "Escape";
-        QTest::newRow("Escape, the dialog not the active window") << true << "Escape to the dialog";
-        QTest::newRow("close button") << true << "close";
-        QTest::newRow("Escape on a work that must not stop") << false << "Escape";
+        QTest::addColumn<int>("stopMs"); // how long the work takes to end once asked to stop
+        QTest::newRow("Cancel") << true << "Cancel" << 0;
+        QTest::newRow("Cancel, on a work that takes 300 ms to stop") << true << "Cancel" << 300;
+        QTest::newRow("Escape") << true << "Escape" << 0;
+        QTest::newRow("Escape, on a work that takes 300 ms to stop") << true << "Escape" << 300;
+        QTest::newRow("Escape, the dialog not the active window")
+                << true << "Escape to the dialog" << 0;
+        QTest::newRow("close button") << true << "close" << 0;
+        QTest::newRow("close button, on a work that takes 300 ms to stop")
+                << true << "close" << 300;
+        QTest::newRow("Escape on a work that must not stop") << false << "Escape" << 0;
         QTest::newRow("Escape, the dialog not the active window, on a work that must not stop")
-                << false << "Escape to the dialog";
-        QTest::newRow("close button, on a work that must not stop") << false << "close";
+                << false << "Escape to the dialog" << 0;
+        QTest::newRow("close button, on a work that must not stop") << false << "close" << 0;
     }
 
     void escapeCancelsLikeCancel()
     {
         QFETCH(bool, cancellable);
         QFETCH(QString, answer);
-        HeldWork work;
+        QFETCH(int, stopMs);
+        HeldWork work;
+        work.stopMs = stopMs;
         LongWork::Progress progress(QStringLiteral("Working..."), cancellable);
         bool active = true;
         bool stayed = false;
@@ -260,6 +278,7 @@
 
         QVERIFY(watch.shownAfterMs >= 0);
         QVERIFY2(active, "the window meant to be active never became so");
+        QVERIFY2(work.ended, "the command went on before the work had ended");
         QCOMPARE(watch.cancellable, cancellable);
         QCOMPARE(stayed, !cancellable);
         QCOMPARE(progress.cancelRequested(), cancellable);
@@ -311,11 +330,60 @@
         LongWork::run(progress, work.body(progress));
 
         QVERIFY(watch.shownAfterMs >= 0);
+        QVERIFY2(work.ended, "the command went on before the work had ended");
         QVERIFY(watch.parent == front);
         QVERIFY(watch.dialog.isNull());
         QCOMPARE(progress.cancelRequested(), cancellable);
         QCOMPARE(bool(work.sawCancel), cancellable);
         QCOMPARE(shownAgain, !cancellable);
+    }
+
+    // Work asked for on a thread that is not the windows' blocks that thread until the work has
+    // ended, whether it is let go or asked to stop. No progress shows for it, though it takes
+    // longer than work asked for on the windows' thread may before its progress does, and the
+    // windows' thread goes on taking events.
+    void anotherThreadBlocksUntilTheWorkEnds_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // else let go
+        QTest::addColumn<int>("stopMs");     // how long the work takes to end once asked to stop
+        QTest::newRow("a work let go") << false << 0;
+        QTest::newRow("a work asked to stop") << true << 0;
+        QTest::newRow("a work asked to stop, and takes 300 ms to") << true << 300;
+    }
+
+    void anotherThreadBlocksUntilTheWorkEnds()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(int, stopMs);
+        HeldWork work;
+        work.stopMs = stopMs;
+        LongWork::Progress progress(QStringLiteral("Working..."), true);
+        WorkProgressWatch watch(m_window.get());
+        std::atomic<bool> returned = false;
+        bool endedFirst = false;
+        std::thread caller([&] {
+            LongWork::run(progress, work.body(progress));
+            endedFirst = work.ended;
+            returned = true;
+        });
+        const std::thread::id callerId = caller.get_id();
+        QTest::qWait(2 * WorkProgress::kShowAfterMs);
+        const bool returnedEarly = returned;
+        const int ticks = watch.ticks;
+        if (cancelled)
+            progress.requestCancel();
+        else
+            work.released = true;
+        // Joined before any check: one that fails leaves the test, and the thread with it.
+        caller.join();
+
+        QVERIFY2(!returnedEarly, "the thread went on while the work was held");
+        QVERIFY2(endedFirst, "the thread went on before the work had ended");
+        QVERIFY2(work.ranOn != callerId, "the work ran on the thread that asked for it");
+        QVERIFY2(work.ranOn != std::this_thread::get_id(), "the work ran on the windows' thread");
+        QVERIFY2(ticks > 0, "the windows' thread took no events during the work");
+        QCOMPARE(watch.shownAfterMs, -1);
+        QCOMPARE(bool(work.sawCancel), cancelled);
     }
 
     // A click made while the work runs, before its progress shows, is not taken while the work
